The size tests leave parts of the scale rules unchecked. Every fixed screen for fensterMassstab is landscape, so no expected scale depends on the screen's width. The step rule behind Ctrl+Plus and Ctrl+Minus is not tested on its own, and neither is the scale a program start takes from the remembered size. Please cover upright screens, further chosen sizes, single steps including both ends, and a start with and without a choice. The key test should also show that an unremembered size leaves the choice alone, and what Ctrl+Minus does at the smallest and the largest size.

The table for fensterMassstab has five cases, and their screens are 3840×2160, 1920×1080 and 800×600. For a 920×620 window the height decides on the first two. On 3840×2160 with a share of 0.6, the width would allow 2304/920, about 2.50, while the height allows 1296/620, about 2.09, which is the expected value. On 800×600 the lower bound of 1 decides. A version of the rule that ignored the width would therefore pass all five cases.

An upright screen closes that gap. On 2160×3840 without a chosen size, the width allows 1296/920, about 1.4087, and the height about 3.7. The present expectations 1.04, 1.74 and 2.09 are quotients cut down to hundredths, since 648/620 is about 1.045 and still gives 1.04. So I expect 1.4 here. With a chosen 3.0 the whole width counts, 2160/920 is about 2.3478, and I expect 2.34. Both quotients are well away from a hundredth boundary, so rounding noise cannot tip them.

Three more rows concern the chosen size. A chosen 1.5 on 1920×1080 must stay 1.5, although the screen alone would give only 1.04, because an explicit choice may exceed the unasked share. A chosen 1.0 on 3840×2160 must stay 1.0 and not be taken for the absence of a choice, which is 0. A chosen 3.0 on 800×600 must give 1.0, because the window does not fit even at its designed size and the factor never goes below 1.

With upright screens in the table, a failure message that prints only the width and the chosen size says too little. 2160 is the height of one screen and the width of another, and a reader has to work out which is meant. I print width and height together and label the chosen size. This changes only the text of a failure and leaves the comparison as it is.

The step rule is declared in Groesse.h as naechsteStufe: the next step above or below a factor, not beyond the highest allowed one, and the factor itself when there is none. The key test reaches it only through a shown window, where the screen, the focus and the layout play a part as well. A direct test can walk through groessenStufen and check each pair of neighbours in both directions, so a wrong step is reported without a window being involved.

I do not want to write the step values into that test. The list may gain or lose a size for good reasons, and a copy of it would then fail without any fault in the rule. The test therefore requires only that the list starts at 1, rises, and has at least two entries, and it takes every expected value from the list itself. The start at 1 fits the key test, where Ctrl+Minus leads from 1.2 to 1, and the promise that the factor is never below 1.

Factors between two steps matter too, because the scale taken from the screen can be a value like 2.09, which is hardly a step. For each pair I use the midpoint: a step up must reach the upper neighbour and a step down the lower one. If the highest allowed factor is the midpoint itself, a step up must return the midpoint unchanged. At the two ends of the list the factor must also come back as it was, even when the limit at the upper end is twice the last step.

The remembered size is useful only if the next start takes it. passeMassstabAn does this from the stored choice and the primary screen. A test can call it with MainFrm::entwurfsGroesse() and a share of 1, first with fresh settings, then with a remembered 1, then after the choice is cleared with 0. The expected scales are more than 1, exactly 1, and more than 1 again.

I considered comparing the free start with an exact number computed through fensterMassstab. That would tie the test to how the function measures the screen, which still has to be checked and is not the point here. The key test already relies on a larger window fitting this screen after Ctrl+0, so expecting more than 1 adds no new demand on the test machine, provided the window sits on the primary screen, as it probably does. EigeneEinstellungen keeps the stored value in a temporary folder.

In the key test, setzeGroesse(1.2, false) runs on fresh settings, but nothing checks the effect of false. If the flag were ignored, the later checks would still pass, because Ctrl+Minus overwrites the choice with 1. Checking directly after that call that gewaehlteGroesse() is still 0 makes the flag count. A second Ctrl+Minus at 1 then shows that the lower end holds for both the scale and the remembered choice.

At the upper end, the test presses Ctrl+Plus eight times and compares the remembered choice with the scale. I also compare the reached scale with groessteGroesse(), which the window offers as the largest factor that fits. One Ctrl+Minus from there must give a smaller scale and remember it, so that the upper end is not a dead end. The following Ctrl+0 clears the choice whatever it was, so its checks keep their meaning.

The new start test changes the global scale, so it has to end with wechsleMassstab(1) like the others that do. The step test only calculates and needs no such reset. The comment at the top counts three tests and says that the first two reset the scale, which is no longer right with five tests. I describe the two new ones there and state the reset as a rule for any test that changes the scale, so that the sentence does not depend on their order.

@@ -2,9 +2,11 @@
  * Checks the game's windows at other scales, and the rule that picks a scale. The first test
  * builds every window anew at scales 2 and 15. At 2 it compares each window with a stored picture,
  * and at 15 with stored control positions. The second test drives the size keys of a shown main
- * window and checks its centre, its screen bounds and the remembered choice. The third feeds
- * fensterMassstab fixed screens and chosen sizes. The first two tests set the scale back to 1
- * before they end, so later tests start at normal size.
+ * window and checks its centre, its screen bounds and the remembered choice. The third walks
+ * naechsteStufe along groessenStufen. The fourth sets the scale as a program start does, with and
+ * without a remembered size. The fifth feeds fensterMassstab fixed screens and chosen sizes. Each
+ * test that changes the scale sets it back to 1 before it ends, so later tests start at normal
+ * size.
  */
 #include "dialogs/Groesse.h"
 #include "TestSpiel.h"
@@ -67,11 +69,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     const QRect platz = fenster.screen()->availableGeometry();
     fenster.setzeGroesse(1.2, false);
+    EXPECT_EQ(gewaehlteGroesse(), 0) << "a size set without remembering is no choice";
     // This is the centre before Ctrl+Minus: shrinking from 1.2 to 1 must move it by at most one
     // pixel.
     const QPoint mitte = fenster.frameGeometry().center();
     QTest::keyClick(&fenster, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LE((fenster.frameGeometry().center() - mitte).manhattanLength(), 1) << "its centre";
+    EXPECT_EQ(massstab(), 1);
+    EXPECT_EQ(gewaehlteGroesse(), 1);
+    // There is no step below the designed size.
+    QTest::keyClick(&fenster, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(massstab(), 1);
     EXPECT_EQ(gewaehlteGroesse(), 1);
     fenster.move(platz.topLeft()); // growing from the corner, too
@@ -82,12 +89,53 @@
     EXPECT_TRUE(platz.contains(fenster.frameGeometry())) << "the window stays on its screen";
     // After the growth stops, the remembered choice equals the scale that was actually reached.
     EXPECT_EQ(gewaehlteGroesse(), massstab());
+    const double groesste = massstab();
+    EXPECT_LE(groesste, fenster.groessteGroesse());
+    // From the largest size one press leads back to a smaller one, which is remembered in turn.
+    QTest::keyClick(&fenster, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(massstab(), groesste);
+    EXPECT_EQ(gewaehlteGroesse(), massstab());
     // Ctrl+0 clears the chosen size to 0, so the scale is picked from the screen again; here that
     // gives more than 1.
     QTest::keyClick(&fenster, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(gewaehlteGroesse(), 0) << "the game picks the size again";
     EXPECT_GT(massstab(), 1) << "on this screen a larger window fits";
     EXPECT_TRUE(platz.contains(fenster.frameGeometry()));
+    wechsleMassstab(1);
+}
+
+TEST(Groesse, AStepLeadsToTheNeighbourAndStopsAtBothEnds) {
+    const auto& stufen = groessenStufen();
+    ASSERT_GE(stufen.size(), 2u);
+    EXPECT_EQ(stufen.front(), 1) << "the designed size is the smallest";
+    const double hoechste = stufen.back();
+    for (size_t i = 1; i < stufen.size(); ++i) {
+        const double unten = stufen[i - 1], oben = stufen[i];
+        EXPECT_LT(unten, oben);
+        EXPECT_EQ(naechsteStufe(unten, 1, hoechste), oben);
+        EXPECT_EQ(naechsteStufe(oben, -1, hoechste), unten);
+        // A size picked from the screen may lie between two steps.
+        const double mitte = (unten + oben) / 2;
+        EXPECT_EQ(naechsteStufe(mitte, 1, hoechste), oben);
+        EXPECT_EQ(naechsteStufe(mitte, -1, hoechste), unten);
+        EXPECT_EQ(naechsteStufe(mitte, 1, mitte), mitte) << "the next step is too large";
+    }
+    EXPECT_EQ(naechsteStufe(stufen.front(), -1, hoechste), stufen.front());
+    EXPECT_EQ(naechsteStufe(hoechste, 1, 2 * hoechste), hoechste);
+}
+
+TEST(Groesse, AStartTakesTheRememberedSizeOrLetsTheScreenDecide) {
+    EigeneEinstellungen einstellungen;
+    const QSize entwurf = MainFrm::entwurfsGroesse();
+    EXPECT_EQ(gewaehlteGroesse(), 0) << "nothing is chosen yet";
+    passeMassstabAn(entwurf, 1);
+    EXPECT_GT(massstab(), 1) << "on this screen a larger window fits";
+    merkeGroesse(1);
+    passeMassstabAn(entwurf, 1);
+    EXPECT_EQ(massstab(), 1) << "the normal size is a choice, too";
+    merkeGroesse(0);
+    passeMassstabAn(entwurf, 1);
+    EXPECT_GT(massstab(), 1) << "the screen decides again";
     wechsleMassstab(1);
 }
 
@@ -99,8 +147,12 @@
     const std::tuple<QSize, double, double> faelle[] = {
         {{3840, 2160}, 0, 2.09},  {{1920, 1080}, 0, 1.04},   {{800, 600}, 0, 1.0},
         {{3840, 2160}, 1.5, 1.5}, {{1920, 1080}, 3.0, 1.74},
+        // On an upright screen the width is the limit.
+        {{2160, 3840}, 0, 1.4},   {{2160, 3840}, 3.0, 2.34},
+        // A choice may exceed the unasked share or stay below it, but never falls below 1.
+        {{1920, 1080}, 1.5, 1.5}, {{3840, 2160}, 1.0, 1.0},  {{800, 600}, 3.0, 1.0},
     };
     for (const auto& [platz, gewaehlt, erwartet] : faelle)
         EXPECT_DOUBLE_EQ(fensterMassstab(start, platz, gewaehlt, 0.6), erwartet)
-            << platz.width() << " " << gewaehlt;
+            << platz.width() << "x" << platz.height() << ", chosen " << gewaehlt;
 }
